Every call of MapBaseLayer::redraw throws away the stored entry names and region node lists and copies them all again, even when only the view rectangle, the size or the scale has changed. Zooming a mission with many regions therefore frees and allocates the same data at each step. MapSceneLayer::redraw already updates its unit lists in place. The base layer should do likewise: keep the memory it holds and write only the nodes that differ when a region's node count is unchanged. What shows, shownUnits and redrawCount report must stay the same.

MapBaseLayer::redraw does two jobs: it prepares the image, and it remembers what the image is about to be drawn from. The second job is the wasteful one. It calls clear on names_ and pushes a copy of every entry name, then calls clear on regionNodes_ and pushes a copy of every region entry's node list. The outer vectors keep their capacity across clear, but every string and every NodeList inside them is destroyed, so each one has to be built again from nothing.

That would be reasonable if redraw ran only when the entries had changed, but it does not. The map painter calls it when shows returns false, and shows returns false as soon as the inputs differ. The inputs include the view size, the device scale and the view rectangle. A zoom step changes the view rectangle and touches no entry at all, yet redraw copies every name and every region node again. The cost therefore recurs during an interaction that should feel smooth.

MapSceneLayer::redraw already treats its unit lists better. It resizes unitNodes_, compares each kept list with the current one node by node, and assigns only the nodes that differ. When the sizes differ it assigns the whole list. The reason given there is that a drag step changes two texts of a list of many thousands. The same reasoning applies even more strongly to the regions during a zoom, where no text changes at all.

So the natural solution is to take that update out of the scene layer and let both layers use it. I put it in the anonymous namespace as two functions: KeepNodes brings one list up to date, and KeepNodeLists does so for all the lists named by a vector of indices. The scene layer's loop becomes a single call with the same steps in the same order, and the base layer makes the same call with regionNodes_ and regionEntries.

The names need a smaller helper, KeepNames, which resizes the vector and assigns each name into the string already at that position. I do not compare the names first. An entry name is padded to 64 characters, so assigning it into a string that already has the room is a short copy, and a comparison beforehand would save almost nothing. What matters is avoiding the allocation, because 64 characters do not fit in the internal buffer of the usual std::string implementations.

For the nodes the comparison is worthwhile. A ReaderNode takes 16 bytes, and its equality operator compares inline nodes as two words, whereas its copy assignment is not defined inline and may have to deal with a separate heap block. Comparing first and writing only on a difference is what the scene layer does today, and I see no reason for the base layer to choose differently.

I considered a shortcut in redraw instead: test whether the names and nodes already match, and skip the copying when they do. It would help a zoom, but one changed region text would again cause a copy of everything. It would also add a second decision about whether the stored state is current, next to the one in shows. Updating in place covers both situations with one path and needs no such decision.

Take a mission with three entries, two of them regions with five nodes each, and a zoom by the factor 0.95 that takes the view width from 16000 to 15200. At present redraw destroys three strings and two node lists, then allocates three strings and two lists and copies ten nodes. With the new code both resize calls leave the sizes alone, the three names are assigned into existing strings, and ten node comparisons find nothing to write. Provided the strings already have room for their names, nothing is allocated.

Now suppose that one text in the second region has changed instead, with the node count still five. At present the work is the same as before: everything is copied. With the new code KeepNodes finds nine equal nodes and assigns the single one that differs. In both examples the stored names and lists end up equal to the current entries, so a later call of shows gives the same answer as it does today.

Regions that appear or disappear need some care, because the lists are matched by position. If regions with five, nine and seven nodes lose the first one, the resize drops the third list. The first kept list then has five nodes against nine, and the second has nine against seven. Both take the whole-list assignment, so the result is correct without any attempt to recognise a shifted region. When the number of regions grows, resize may move the existing lists to new storage, but it moves them without copying their nodes, and the new ones start empty.

There is one small cost. A list that shrinks keeps its larger capacity, whereas today each region list is a new copy of its entry's list. Lists that are no longer needed are still destroyed by resize, so opening a mission with fewer regions does not keep the surplus ones. The unit lists already behave this way, and I accept the same for the regions.

I also move the node comparison from shows into SameNodeLists, next to KeepNodeLists. Both depend on the same rule, namely that list j belongs to the entry at index j of the index vector, and a check that pairs lists differently from the store would make the cache wrong. The comparison assumes as many lists as indices. The function shows verifies that before it gets there, and I leave its order of checks alone so that the cheap ones still come first.

Nothing changes for callers. The inputs are still stored before the lists, and redraws_ still goes up by one on each call, so the scene layer continues to see that its base was drawn again. The signatures and the private members stay as they are, so the header needs no change. The file's opening comment should mention the in-place update, since it is now a property of both layers and not a detail of one loop.

Tests should pin down that the stored state is exact after each kind of transition, because leftovers are the typical risk of updating in place. After a redraw, shows should return true for the same arguments. It should return false after a node text changes, and true again once redraw has been called. The same sequence is worth running with a region added, a region removed from the front, a node count that shrinks, and fewer entries than before. For the scene layer, shownUnits should still return lists equal to the unit entries' nodes after each redraw with the same inputs.

@@ -5,6 +5,10 @@
  * and increments a counter. MapSceneLayer records that counter, so any base redraw since its own
  * makes shownUnits return null and forces a whole scene redraw. Both drawOn methods copy through
  * DrawDevicePixels.
+ *
+ * Both redraw methods bring their stored lists up to date in place, through the Keep functions
+ * below, so a repaint that changes only the view does not copy the mission's names and nodes
+ * into new memory.
  */
 #include "map_layer.h"
 
@@ -31,6 +35,52 @@
     painter.restore();
 }
 
+// Makes `names` the entries' names by assigning into the strings it already holds. An entry name
+// is padded to 64 characters, so a new string for it would take an allocation of its own.
+void KeepNames(std::vector<std::string>& names, const std::vector<EntryTree>& entries) {
+    names.resize(entries.size());
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        names[j] = entries[j].name;
+    }
+}
+
+// Makes `kept` equal to `nodes`. Lists of one size are compared node by node and only the nodes
+// that differ are written: a drag step changes two texts of a list of many thousands, and a zoom
+// step changes none.
+void KeepNodes(NodeList& kept, const NodeList& nodes) {
+    if (kept.size() != nodes.size()) {
+        kept = nodes;
+        return;
+    }
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (!(kept[k] == nodes[k])) {
+            kept[k] = nodes[k];
+        }
+    }
+}
+
+// True when each list j of `kept` equals the nodes of entries[indices[j]]. The caller has checked
+// that there are as many lists as indices.
+bool SameNodeLists(const std::vector<NodeList>& kept, const std::vector<EntryTree>& entries,
+                   const std::vector<std::size_t>& indices) {
+    for (std::size_t j = 0; j < indices.size(); ++j) {
+        if (!(entries[indices[j]].nodes == kept[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes each list j of `kept` the nodes of entries[indices[j]], the pairing SameNodeLists checks.
+// Resizing keeps the existing lists, so KeepNodes can update them node by node.
+void KeepNodeLists(std::vector<NodeList>& kept, const std::vector<EntryTree>& entries,
+                   const std::vector<std::size_t>& indices) {
+    kept.resize(indices.size());
+    for (std::size_t j = 0; j < indices.size(); ++j) {
+        KeepNodes(kept[j], entries[indices[j]].nodes);
+    }
+}
+
 } // namespace
 
 bool MapBaseLayer::shows(const Inputs& inputs, const std::vector<EntryTree>& entries,
@@ -47,14 +97,9 @@
     if (!std::equal(entries.begin(), entries.end(), names_.begin(), sameName)) {
         return false;
     }
-    for (std::size_t j = 0; j < regionEntries.size(); ++j) {
-        // Each region index is read against the current entries; the names matching position by
-        // position ties them to the stored lists.
-        if (!(entries[regionEntries[j]].nodes == regionNodes_[j])) {
-            return false;
-        }
-    }
-    return true;
+    // Each region index is read against the current entries; the names matching position by
+    // position ties them to the stored lists.
+    return SameNodeLists(regionNodes_, entries, regionEntries);
 }
 
 QImage& MapBaseLayer::redraw(const Inputs& inputs, const std::vector<EntryTree>& entries,
@@ -67,16 +112,9 @@
     }
     image_.setDevicePixelRatio(inputs.deviceScale);
     inputs_ = inputs;
-    names_.clear();
-    names_.reserve(entries.size());
-    for (const EntryTree& entry : entries) {
-        names_.push_back(entry.name);
-    }
-    regionNodes_.clear();
-    regionNodes_.reserve(regionEntries.size());
-    for (const std::size_t index : regionEntries) {
-        regionNodes_.push_back(entries[index].nodes);
-    }
+    // A zoom or a resized view comes here with the entries unchanged: nothing is copied anew then.
+    KeepNames(names_, entries);
+    KeepNodeLists(regionNodes_, entries, regionEntries);
     // Incremented on every call, which is what makes the scene layer's stored count go stale.
     ++redraws_;
     return image_;
@@ -104,22 +142,7 @@
     image_.setDevicePixelRatio(basePixels.devicePixelRatio());
     baseDrawing_ = base.redrawCount();
     inputs_ = inputs;
-    // Resizing keeps the existing lists so the loop below can update them node by node.
-    unitNodes_.resize(unitEntries.size());
-    for (std::size_t j = 0; j < unitEntries.size(); ++j) {
-        const NodeList& nodes = entries[unitEntries[j]].nodes;
-        NodeList& kept = unitNodes_[j];
-        if (kept.size() != nodes.size()) {
-            kept = nodes;
-            continue;
-        }
-        // A drag step changes two texts of a list of many thousands.
-        for (std::size_t k = 0; k < nodes.size(); ++k) {
-            if (!(kept[k] == nodes[k])) {
-                kept[k] = nodes[k];
-            }
-        }
-    }
+    KeepNodeLists(unitNodes_, entries, unitEntries);
     return image_;
 }
 
